The hazard tests show that water, holes and break walls fire when the runner meets them, but they say little about when a hazard must hold off. Nothing checks that she is safe on the bank of a pool, just short of a hole, or standing in a wall's volume without touching a block. The holes and walls are also tried at a single strength each, so a fixed number in the game code would pass. Cover these near misses, and holes and walls both weaker and stronger than the usual ones, including approaches from the other side of the track.

These tests mostly prove that a hazard reacts. They put the runner inside a volume or run her into blocks, then check what follows. That leaves two kinds of fault undetected: a hazard that reacts too early, and a hazard that ignores its own configured strength. Both would spoil a level, and both can be tested with the fixtures that already exist.

The strength gap is the more serious one. The fixture's hole has a `HoleEnergy` of 40, and the existing dive enters it with 39.9. The fixture's wall has an `energy` of 50, and the weaker runner meets it with 49.9. These pairs pin the comparison tightly around one number, but they cannot tell a comparison with the prop's field from a comparison with a literal 40 or 50. Only a prop with a different value separates the two.

For the hole I choose one value on each side of 40. With `HoleEnergy` at 20 and a runner at 20, the "Spone" parameter must be -1, because equality counts as too heavy. Code that compared with a literal 40 would see 20 as light enough and give 1. With `HoleEnergy` at 70 and a runner at 69.9, the parameter must be 1, whereas a literal 40 would give -1. So each case fails on its own if the field is ignored.

The walls get the same treatment. A wall of energy 20 must burst for a runner of 20, although she is far below the usual 50. A wall of energy 80 must throw back a runner of 60, although she would burst the usual one. With the constant 50 in the game code, both outcomes would be reversed. I change the fields in the test body, after the fixture is set up. This relies on the props reading them at the moment of contact, which is probably so for plain public fields.

The approach line is a second fixed value. `StepIn` always enters the hole at x = 0.3, so the slide to the middle is only ever measured from one side. I give it an `x` argument that defaults to 0.3, so the present calls keep their meaning. The new cases use -0.3 rather than an arbitrary offset, because it is the mirror image: the distance to the slide's end is the same, and the existing tolerance of 0.05 after 0.48 s is as fair as before.

From x = -0.3 the two outcomes differ in a useful way. The stuck runner has to end at (0, -0.5, 10.5), so her x changes from -0.3 to 0. The diving runner has to end at `start` plus 5 in z, so her x stays at -0.3. A dive that pulled her to the middle would miss its target by 0.3 and fail. For the dive I use 61 frames, because the existing dive test allows 58 locked frames and three more to free her.

The near misses come next, and each is a matter of geometry. The pool's volume starts at z = 8, and the runner's capsule has a radius of 0.3. At z = 7.4 she reaches 7.7, which is outside. The hole's volume starts at z = 9, so at 8.4 she reaches 8.7 and is outside again. Both positions leave a gap of 0.3, close enough to catch a volume that is clearly too large but not so close that contact tolerances matter.

A near miss must also wait, since a hazard may start something that only shows later. The pool with a splash ends the run after 1.5 s, so the bank test steps 2 s before it checks. The stuck runner's run ends after about 2 s, so the test short of the hole steps 2.5 s. I give that runner `Player::ENERGY_MAX`, because she is the one who would certainly get stuck if the trigger fired. She must still have control, and she must still be at z = 8.4.

The wall needs a slightly different near miss, because entering its volume is a legitimate event that `hitCount` records. At z = 9.2 the runner is inside the volume, but her capsule reaches only 9.5, while the blocks begin at 9.75. The right result is therefore a `hitCount` of 1 and nothing else: no dent, `Hit()` false, the volume still enabled, every block kinematic and control still hers. The volume has to stay enabled here because the next test depends on a second entry being counted.

The wall cases would copy a lot of code if I wrote them directly. The loop that presses, steps up to 60 frames and stops at the first punch already appears twice, and the knock-back sequence is long. I move both into the fixture. Value-parameterised tests would be the alternative, but the scenarios differ in lane and follow-up, so plain tests with shared steps read better and keep descriptive names.

Moving the knock-back sequence must not weaken it. `ExpectThrownBack` keeps the same order: the position is refreshed before each step, a dent is required, control is gone, `Hit()` is still false and `blocks[0]` is still held. After 0.15 s she must be 3 units back, within 0.3, and the wall must have given way. The dent requirement was an `ASSERT` that ended the test, so the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Sharing the sequence also allows a check that is missing today. `Dented()` only counts, so a dent in the wrong block would satisfy it. I split out `IsDented` for a single block and let the count use it, with the same range and the same 1e-4 slack. The knock-back check can then require that every dented block sits in a slot at the runner's own x. She is narrower than a block: at x = 0.45 she covers 0.15 to 0.75, and that column covers 0 to 0.9.

The stronger wall is approached at x = -0.45, which exercises that new check on another column. She then covers -0.75 to -0.15, while the block behind `blocks[0]` ends at -0.9. So `blocks[0]` is still outside her path, and its body still tells whether the whole wall has given way. I check only this block at the moment of touch, because the touched block's own body may probably behave differently.

The count now uses `std::count_if`, so `<algorithm>` has to be included. The dive test already calls `std::min`, which belongs to the same header and so far has probably arrived through another one. No game code needs to change: the new cases describe behaviour that the present checks already imply for one strength and one side, and extend it to the values on either side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,19 @@
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_FALSE(player->IsCanMove());
     EXPECT_EQ(camera->target.Get(), player->transform());
+}
+
+TEST_F(WaterTest, ARunnerOnTheBankIsLeftAlone) {
+    Pool()->destroyFX = Splash();
+    Put({0.0f, 0.0f, 6.0f});
+    // The volume starts at z = 8. Her capsule has a radius of 0.3, so she reaches z = 7.7.
+    Put({0.0f, 0.0f, 7.4f});
+    // Longer than the 1.5 s between a splash and the end of the run, so a late end would show.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(player->IsCanMove());
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(camera->target.Get(), player->transform());
+    EXPECT_EQ(LiveSplash(), nullptr);
 }
 
 TEST_F(WaterTest, ASplashStillPlayingGoesWithTheWater) {
@@ -122,13 +136,13 @@
         hole->Hole = Node("Opening", {0.0f, 0.0f, 11.0f}, hole->transform());
         Put({0.3f, 0.0f, 6.0f}, 20);
     }
-    /// Steps into the volume at (0.3, 0, 9.3) and runs the frames until the trigger is reported.
-    void StepIn(float energy) {
+    /// Steps into the volume at (x, 0, 9.3) and runs the frames until the trigger is reported.
+    void StepIn(float energy, float x = 0.3f) {
         // The energy has to be set before the move, because the reported crossing decides between
         // being stuck (-1) and diving (1). Her settled height is kept, and `start` is taken before
         // any frame runs, so it holds the entry position that the dive's end is measured from.
         player->InitEnergy(energy);
-        player->transform()->SetPosition({0.3f, player->transform()->Position().y, 9.3f});
+        player->transform()->SetPosition({x, player->transform()->Position().y, 9.3f});
         start = Pos();
         ASSERT_TRUE(StepUntil([&] { return animator->GetInteger("Spone") != 0; }, 3));
     }
@@ -153,6 +167,18 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_EQ(animator->GetInteger("Spone"), 0);
+}
+
+// The fixture's hole takes 40 and would let this runner through, so the hole's own value decides.
+TEST_F(HoleTest, ANarrowerHoleStopsALighterRunnerAndPullsHerInFromTheOtherSide) {
+    hole->HoleEnergy = 20.0f;
+    StepIn(20.0f, -0.3f);
+    EXPECT_EQ(animator->GetInteger("Spone"), -1);
+    EXPECT_FALSE(player->IsCanMove());
+    StepSeconds(0.48f);
+    EXPECT_NEAR(glm::distance(Pos(), Vec3(0.0f, -0.5f, 10.5f)), 0.0f, 0.05f);
+    StepSeconds(1.7f); // past the 2 s or so after which a stuck runner's run ends
+    EXPECT_TRUE(game->IsGameOver());
 }
 
 TEST_F(HoleTest, ASlimmerRunnerDivesUnderAndComesUpFiveUnitsOnAtHerStartHeight) {
@@ -179,6 +205,28 @@
     // kind is pending after a dive.
     StepSeconds(2.0f);
     EXPECT_FALSE(game->IsGameOver());
+}
+
+// She would be stuck in the fixture's hole, which takes 40.
+TEST_F(HoleTest, AWiderHoleLetsAHeavierRunnerThroughInHerOwnLane) {
+    hole->HoleEnergy = 70.0f;
+    StepIn(69.9f, -0.3f);
+    EXPECT_EQ(animator->GetInteger("Spone"), 1);
+    Step(61); // the 58 + 3 frames of the dive above
+    EXPECT_TRUE(player->IsCanMove());
+    EXPECT_NEAR(glm::distance(Pos(), start + Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 0.05f);
+    EXPECT_FALSE(game->IsGameOver());
+}
+
+TEST_F(HoleTest, TheHeaviestRunnerIsLeftAloneJustShortOfTheHole) {
+    player->InitEnergy(Player::ENERGY_MAX);
+    // The volume starts at z = 9. Her capsule has a radius of 0.3, so she reaches z = 8.7.
+    Put({0.3f, 0.0f, 8.4f});
+    StepSeconds(2.5f); // a stuck runner's run would be over by now
+    EXPECT_EQ(animator->GetInteger("Spone"), 0);
+    EXPECT_TRUE(player->IsCanMove());
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_NEAR(Pos().z, 8.4f, 0.05f);
 }
 
 // ---- Break wall ----
@@ -213,18 +261,56 @@
         }
         Put({0.45f, 0.0f, 6.0f}, 30);
     }
-    // Counts blocks whose local position lies in the dent range now: 0.05 to 0.1 down and 0.1 to
+    // Whether the block's local position lies in the dent range now: 0.05 to 0.1 down and 0.1 to
     // 0.2 into the wall, with 1e-4 of slack for rounding. An untouched block sits at local zero
-    // and doesn't count.
-    int Dented() const {
-        int n = 0;
+    // and isn't dented.
+    static bool IsDented(const BreakWallBlock* b) {
+        const Vec3 p = b->transform()->LocalPosition();
+        return p.y <= -0.05f + 1e-4f && p.y >= -0.1f - 1e-4f && p.z <= -0.1f + 1e-4f && p.z >= -0.2f - 1e-4f;
+    }
+    int Dented() const { return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), IsDented)); }
+    bool Punching() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("PunchinWall"); }
+    /// Runs her at the wall until she punches, at most 60 frames; answers whether she did.
+    bool RunUntilPunch() {
+        bool punched = false;
+        Press(540.0f);
+        // The animator state is checked after every frame and the loop stops at the first punch, so
+        // a short punch can't be missed by looking only at the end.
+        for (int i = 0; i < 60 && !punched; ++i) {
+            Step();
+            punched = Punching();
+        }
+        Release();
+        return punched;
+    }
+    /// Runs her at the wall along x = `lane` and expects a dent there, the knock-back and, once
+    /// that is over, a wall that has given way.
+    void ExpectThrownBack(float lane) {
+        Press(540.0f);
+        // Refreshed before each step, so after the loop it holds her position from before the frame
+        // that dented a block. The 3 unit knock-back is measured from there.
+        float z = Pos().z; // where she was when the touch was reported
+        for (int i = 0; i < 60 && Dented() == 0; ++i) {
+            z = Pos().z;
+            Step();
+        }
+        Release();
+        ASSERT_GE(Dented(), 1) << "each block she touched";
         for (const BreakWallBlock* b : blocks) {
-            const Vec3 p = b->transform()->LocalPosition();
-            n += (p.y <= -0.05f + 1e-4f && p.y >= -0.1f - 1e-4f && p.z <= -0.1f + 1e-4f && p.z >= -0.2f - 1e-4f);
+            if (IsDented(b)) {
+                EXPECT_NEAR(b->transform()->Parent()->LocalPosition().x, lane, 1e-3f) << "a block in her line";
+            }
         }
-        return n;
-    }
-    bool Punching() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("PunchinWall"); }
+        EXPECT_FALSE(player->IsCanMove());
+        EXPECT_FALSE(wall->Hit()) << "not before the knock-back is over";
+        // blocks[0] is the bottom block at x = -1.35, away from the lines at x = 0.45 and -0.45.
+        // Its body therefore tells whether the whole wall has given way, not just the block she hit.
+        EXPECT_TRUE(blocks[0]->body->IsKinematic());
+        StepSeconds(0.15f);
+        EXPECT_NEAR(Pos().z, z - 3.0f, 0.3f);
+        EXPECT_TRUE(wall->Hit());
+        EXPECT_FALSE(blocks[0]->body->IsKinematic());
+    }
 
     BreakWall* wall = nullptr;
     std::vector<BreakWallBlock*> blocks;
@@ -232,15 +318,7 @@
 
 TEST_F(BreakWallTest, ARunnerWithTheWallsEnergyBurstsItAtTheFirstTouchAndPunchesBlocksOut) {
     player->InitEnergy(50.0f);
-    bool punched = false;
-    Press(540.0f);
-    // The animator state is checked after every frame and the loop stops at the first punch, so a
-    // short punch can't be missed by looking only at the end.
-    for (int i = 0; i < 60 && !punched; ++i) {
-        Step();
-        punched = Punching();
-    }
-    Release();
+    const bool punched = RunUntilPunch();
     EXPECT_TRUE(wall->Hit());
     EXPECT_EQ(wall->hitCount, 1);
     EXPECT_FALSE(wall->GetComponent<engine::BoxCollider>()->Enabled()) << "the volume is off";
@@ -256,6 +334,18 @@
     }
 }
 
+// The fixture's wall takes 50 and would throw this runner back, so the wall's own value decides.
+TEST_F(BreakWallTest, AWeakerWallBurstsForARunnerWhoJustMatchesIt) {
+    wall->energy = 20.0f;
+    player->InitEnergy(20.0f);
+    EXPECT_TRUE(RunUntilPunch());
+    EXPECT_TRUE(wall->Hit());
+    EXPECT_TRUE(player->IsCanMove()) << "not thrown back";
+    for (const BreakWallBlock* b : blocks) {
+        EXPECT_FALSE(b->body->IsKinematic()) << "the wall has given way";
+    }
+}
+
 TEST_F(BreakWallTest, LooseBlocksComeToRestOnceSheIsFarPastThem) {
     player->InitEnergy(50.0f);
     Press(540.0f);
@@ -277,36 +367,34 @@
 
 TEST_F(BreakWallTest, AWeakerRunnerIsThrownBackAndHerNextRunInPunchesThrough) {
     player->InitEnergy(49.9f);
-    Press(540.0f);
-    // Refreshed before each step, so after the loop it holds her position from before the frame
-    // that dented a block. The 3 unit knock-back is measured from there.
-    float z = Pos().z; // where she was when the touch was reported
-    for (int i = 0; i < 60 && Dented() == 0; ++i) {
-        z = Pos().z;
-        Step();
-    }
-    Release();
-    ASSERT_GE(Dented(), 1) << "each block she touched";
-    EXPECT_FALSE(player->IsCanMove());
-    EXPECT_FALSE(wall->Hit()) << "not before the knock-back is over";
-    // blocks[0] is the bottom block at x = -1.35, away from her line at x = 0.45. Its body
-    // therefore tells whether the whole wall has given way, not just the block she hit.
-    EXPECT_TRUE(blocks[0]->body->IsKinematic());
-    StepSeconds(0.15f);
-    EXPECT_NEAR(Pos().z, z - 3.0f, 0.3f);
-    EXPECT_TRUE(wall->Hit());
-    EXPECT_FALSE(blocks[0]->body->IsKinematic());
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownBack(0.45f));
     StepSeconds(1.0f); // control is back
     ASSERT_TRUE(player->IsCanMove());
     // Her energy is still 49.9. The second run gets through because the wall has already been hit,
     // not because she has become strong enough.
-    bool punched = false;
-    Press(540.0f);
-    for (int i = 0; i < 60 && !punched; ++i) {
-        Step();
-        punched = Punching();
-    }
-    EXPECT_TRUE(punched);
+    EXPECT_TRUE(RunUntilPunch());
+}
+
+// Her 60 would burst the fixture's wall, which takes 50.
+TEST_F(BreakWallTest, AStrongerWallThrowsBackARunnerWhoWouldBurstTheUsualOne) {
+    wall->energy = 80.0f;
+    player->InitEnergy(60.0f);
+    Put({-0.45f, 0.0f, 6.0f}, 3); // in line with the second column this time
+    ExpectThrownBack(-0.45f);
+}
+
+TEST_F(BreakWallTest, StandingInTheVolumeShortOfTheBlocksOnlyCountsAsAnEntry) {
+    player->InitEnergy(10.0f);
+    // Her capsule reaches z = 9.5 and the blocks' front faces are at z = 9.75.
+    Put({0.45f, 0.0f, 9.2f}, 30);
+    EXPECT_EQ(wall->hitCount, 1);
+    EXPECT_FALSE(wall->Hit());
+    EXPECT_EQ(Dented(), 0);
+    EXPECT_TRUE(wall->GetComponent<engine::BoxCollider>()->Enabled()) << "a second entry must still count";
+    EXPECT_TRUE(player->IsCanMove());
+    for (const BreakWallBlock* b : blocks) {
+        EXPECT_TRUE(b->body->IsKinematic()) << "the wall still stands";
+    }
 }
 
 TEST_F(BreakWallTest, AWeakRunnerWhoEnteredTheVolumeTwiceOnlyDentsTheBlock) {
